The dialog tests check the list of missing answers only when every answer is given or none is. They also never answer the skip-first or z-transform question at a terminal prompt. Cover partly given answers, and a typed yes and no kept for those two questions, so that mix-ups between options are caught.

The present checks call `missingAnswers` at its two extremes: a fully answered `Answers` gives an empty list, and `Answers{}` gives all five option names in order. An implementation that returned either everything or nothing would satisfy both. In practice a user is likely to give some options and forget others, and then the list has to name exactly the forgotten ones. On the terminal side, the neighbouring check asks `zTransformQuestion` only once the input has ended and expects 0, so it says nothing about a typed answer to that question.

For the partial case I reuse the filled `answers` and reset `predictorValue` and `listPath`. Today that object is checked only while complete and gives an empty list; after the two resets the expected list is `--value` then `--list`. These two fields are not adjacent in dialog order, so the check also pins down that the fields between them are left out. Reusing the object also keeps its false answers in play, and a false answer must count as given, because `Answers` holds optionals and false differs from unset.

For the terminal I prefer a separate test with its own input stream over more lines in the existing sequence, where each added line would shift what the later questions read. The input `no\nyes\n` answers `skipFirstConditionQuestion` with 0 and `zTransformQuestion` with 1. Because the two answers differ, storing them in each other's fields would fail the checks on `skipFirstCondition` and `zTransform`. `twoGamma` must stay empty, since its question is not asked. I then pass `dialogs.answers()` to `missingAnswers` and expect `--hrf`, `--value` and `--list`, which ties the stored answers to the option names.

One assumption rests on the implementation: a typed no is probably stored as false rather than left unset. `Dialogs` exposes its answers through `answers()`, and an accepted no is as much an answer as a yes, so I expect this to hold, but the test run has to confirm it. I leave out the case of an answer given in advance while a terminal is present, because that concerns which source wins and not which field an answer belongs to.

@@ -41,6 +41,10 @@
     // With nothing answered, missing answers are listed by their option names, in this order.
     EXPECT_EQ(missingAnswers(Answers{}),
               (std::vector<std::string>{"--hrf", "--value", "--skip-first", "--z-transform", "--list"}));
+    // With some answered, only the others are listed. An answer of false still counts as given.
+    answers.predictorValue.reset();
+    answers.listPath.reset();
+    EXPECT_EQ(missingAnswers(answers), (std::vector<std::string>{"--value", "--list"}));
 }
 
 TEST(Dialogs, OnATerminalTheDialogTextIsThePrompt) {
@@ -62,6 +66,20 @@
     EXPECT_EQ(dialogs.yesNo(zTransformQuestion), 0);                         // end of input
 }
 
+TEST(Dialogs, AYesOrNoFromTheTerminalIsKeptForItsOwnQuestion) {
+    std::istringstream in("no\nyes\n");
+    std::ostringstream err;
+    Dialogs dialogs(Answers{}, true, in, err);
+    EXPECT_EQ(dialogs.yesNo(skipFirstConditionQuestion), 0);
+    EXPECT_EQ(dialogs.yesNo(zTransformQuestion), 1);
+    // The answers differ, so storing one in the other's place would show.
+    EXPECT_EQ(dialogs.answers().skipFirstCondition, false);
+    EXPECT_EQ(dialogs.answers().zTransform, true);
+    EXPECT_EQ(dialogs.answers().twoGamma, std::nullopt);
+    // What was not asked is still missing.
+    EXPECT_EQ(missingAnswers(dialogs.answers()), (std::vector<std::string>{"--hrf", "--value", "--list"}));
+}
+
 TEST(Dialogs, ATerminalValueOutsideTheRangeIsAskedAgainAndCanBeCancelled) {
     // 200 is out of range and asked again, then "cancel" ends it. "x" and the empty input both end
     // in the cancelled value too.
